Searching for a single file type takes too many clicks on the file-type page, because every type is selected after start-up and the other categories have to be switched off first. Let users right-click a type option and choose that type alone. This should clear every other type and all category boxes, and leave just that type's extensions in the filter.

An option box in MakeOptions has one connection, from toggled to OnOptionToggled, so a click changes that one type. Wider changes go through a category box, which sets its own list. The filter starts with every option selected, so a user who wants only JPG has to clear each category and then check JPG again. The page has no shortcut for this, although it already holds all the boxes in categoryOptions_ and options_.

I give each option box a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and a normal click keeps its meaning. The handler only calls setChecked, and the filter follows through the existing toggled connection. Rebuilding the filter directly would be a second way of changing it, and it could disagree with the boxes. The category boxes are cleared as well, so that the next click on a category button selects that whole category instead of clearing it first.

The order matters because FileTypeFilter removes a key on unregistering even when another selected option also lists it. If the chosen box simply stayed checked while the others were cleared, an extension shared with another option would disappear, and setChecked(true) on a checked box emits nothing that could restore it. So I clear all the boxes, including the chosen one, and check that one last. The option loop is needed besides the category loop, because a category box that is already unchecked emits no signal while some of its options may still be checked. Both arrays can hold null for controls the layout lacks, so both loops test for it.

Take a row with the user data "jpg|jpeg" while everything is selected. Today, a click on its box removes those two keys and leaves the other types in the filter. With the menu action, JoinMasks gives "*.jpeg|*.jpg" and the other boxes are unchecked. A test should trigger the action on a checked box and on an unchecked one, then compare the filter's keys with that row's user data. It should also cover a category box that was unchecked beforehand with one of its options checked again.

@@ -3,10 +3,12 @@
  * category controls, has MakeOptions create one box per table row where the layout has a list for
  * it, then fills the filter from the boxes. After that, changes travel one way: a category button
  * flips its category box, that box sets its option boxes, and each option box that changes updates
- * the filter. Option ids are table row numbers and index options_ directly.
+ * the filter. The context menu of an option box clears all category and option boxes, then checks
+ * its own box. Option ids are table row numbers and index options_ directly.
  */
 #include "ui/results_page/file_type_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -101,6 +103,19 @@
     options_[id] = box;
     const FileTypeOptionId optionId{static_cast<uint16_t>(id)};
     connect(box, &QCheckBox::toggled, this, [this, optionId](bool on) { OnOptionToggled(optionId, on); });
+    // Chooses this type alone. All boxes are cleared first, this one included, so that it registers
+    // last: unregistering another option also drops the extensions it shares with this one.
+    auto* only = new QAction(tr("Select only this type"), box);
+    connect(only, &QAction::triggered, this, [this, box] {
+      for (QCheckBox* category : categoryOptions_)
+        if (category) category->setChecked(false);
+      // A category box that was already unchecked reports nothing, so its options are cleared here.
+      for (QCheckBox* other : options_)
+        if (other) other->setChecked(false);
+      box->setChecked(true);
+    });
+    box->addAction(only);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Equal stretch shares spare width evenly among the columns, even in a list too short to fill
   // its first row.
